In the pipeline configuration tests, when the built pipeline has an unexpected stage at the position where precision, tolerance, colour limit or palette is read, the test stops with a bare std::bad_cast. A missing rounding pass at the Full level is not caught at all before it is used. These cases should fail as ordinary assertions that say which stage was expected, so a broken build step is quick to locate.

Four checks in these tests read a setting through a dynamic_cast to a reference: QuantizePass for the precision, SimplifyCurves for the tolerance and corner threshold, AutoQuantize for max_colors, and FixedPalette for the palette. A reference cast has no null result, so a stage of another type makes it throw std::bad_cast. GoogleTest normally reports that as an exception thrown in the test body, without the line of the check or the type that was expected. The checks are right when the pipeline is right, but they explain little when it is wrong.

The QuantizePass check has a second weakness. It indexes full.optimizer_passes[0] directly after checking relative_commands and shorthands, and nothing there confirms that the vector has an element. If Config::build stopped adding passes at the Full level, the test would read past the end of an empty vector, which is undefined behaviour and could take down the whole test binary. The other three checks already follow an ASSERT_EQ on the size of their vector, so they only need a better cast.

I cast to a pointer instead, assert that it is not null, and read the accessor through it. The tests already use pointer casts for PolygonFitter and MergeAdjacent, so this fits what is there. Catching std::bad_cast around each check would be longer and would still need a text of its own. A shared template helper is possible, but a fatal assertion inside a helper returns only from the helper, so each test would still have to check the result. The null check has to be ASSERT_NE and not EXPECT_NE, because the next line dereferences the pointer. A message on each assertion names the position and the expected class.

Take max_colors set to 8 and suppose the first colour fitter came out as KeepColors. Today the cast to AutoQuantize throws std::bad_cast, and the value 8u is never compared. With the pointer, the cast gives nullptr, and the test fails at that assertion with the text that the first colour fitter is not an AutoQuantize. For the Full level with no optimizer passes, ASSERT_FALSE on empty() fails before the index is used. A null unique_ptr in one of these positions is also handled, since get() returns nullptr and the cast keeps it null, whereas dereferencing it is undefined today.

The expected values stay as they are: precision 3, tolerance 0.5, a corner threshold of pi/3, 8 colours, and a palette equal to c.palette. A correct pipeline therefore passes exactly as before. A fatal assertion still skips the rest of its test, just as the exception does now, and I accept that because the failure then points to its cause. The change needs no new header, because the stage classes and assertion macros are already in use here.

@@ -85,7 +85,12 @@
     Pipeline full = Config::build(c);
     EXPECT_TRUE(full.relative_commands);
     EXPECT_TRUE(full.shorthands);
-    EXPECT_EQ(dynamic_cast<const QuantizePass&>(*full.optimizer_passes[0]).precision(), 3u);
+    // The stages are cast through pointers, so that a missing or different one fails an assertion
+    // that names it instead of ending the test with std::bad_cast.
+    ASSERT_FALSE(full.optimizer_passes.empty()) << "no optimizer passes at OptimizeLevel::Full";
+    const auto* quantize = dynamic_cast<const QuantizePass*>(full.optimizer_passes[0].get());
+    ASSERT_NE(quantize, nullptr) << "the first optimizer pass is not a QuantizePass";
+    EXPECT_EQ(quantize->precision(), 3u);
     EXPECT_NE(dynamic_cast<const PolygonFitter*>(full.compositing.curve_fitter()), nullptr);
 
     // The curve pass is created only for a positive tolerance.
@@ -94,10 +99,11 @@
     c.simplify_tolerance = 0.5;
     const Pipeline simplified = Config::build(c);
     ASSERT_EQ(simplified.curve_passes.size(), 1u);
-    const auto& pass = dynamic_cast<const SimplifyCurves&>(*simplified.curve_passes[0]);
-    EXPECT_EQ(pass.tolerance(), 0.5);
+    const auto* pass = dynamic_cast<const SimplifyCurves*>(simplified.curve_passes[0].get());
+    ASSERT_NE(pass, nullptr) << "the curve pass is not a SimplifyCurves";
+    EXPECT_EQ(pass->tolerance(), 0.5);
     // The simplify pass uses the same corner threshold as the spline fitter, pi/3.
-    EXPECT_DOUBLE_EQ(pass.corner_threshold(), std::numbers::pi / 3);
+    EXPECT_DOUBLE_EQ(pass->corner_threshold(), std::numbers::pi / 3);
 }
 
 // In both cases MergeAdjacent runs second, after the colours have been changed, so layers that
@@ -107,7 +113,9 @@
     c.max_colors = 8;
     const Pipeline quantized = Config::build(c);
     ASSERT_EQ(quantized.color_fitters.size(), 2u);
-    EXPECT_EQ(dynamic_cast<const AutoQuantize&>(*quantized.color_fitters[0]).max_colors(), 8u);
+    const auto* reduce = dynamic_cast<const AutoQuantize*>(quantized.color_fitters[0].get());
+    ASSERT_NE(reduce, nullptr) << "the first colour fitter is not an AutoQuantize";
+    EXPECT_EQ(reduce->max_colors(), 8u);
     EXPECT_NE(dynamic_cast<const MergeAdjacent*>(quantized.color_fitters[1].get()), nullptr);
 
     // Once a palette is set, FixedPalette replaces AutoQuantize, even though max_colors is still
@@ -115,7 +123,9 @@
     c.palette = {{1, 2, 3, 255}};
     const Pipeline snapped = Config::build(c);
     ASSERT_EQ(snapped.color_fitters.size(), 2u);
-    EXPECT_EQ(dynamic_cast<const FixedPalette&>(*snapped.color_fitters[0]).palette(), c.palette);
+    const auto* fixed = dynamic_cast<const FixedPalette*>(snapped.color_fitters[0].get());
+    ASSERT_NE(fixed, nullptr) << "the first colour fitter is not a FixedPalette";
+    EXPECT_EQ(fixed->palette(), c.palette);
     EXPECT_NE(dynamic_cast<const MergeAdjacent*>(snapped.color_fitters[1].get()), nullptr);
 }
 
